The tests for the saved form of the rigid body and the collider look at the two halves separately: what the writer produces, and what the reader makes of hand-written JSON. No test shows that a component which is saved and loaded again comes back with its values, and the collider's reader is not tested. If writer and reader drift apart, scenes lose physics settings silently. Please cover saving and then loading for both components, including values set by name through reflection, and check how the collider's reader treats wrong-typed and missing keys.

The comment at the top of the helpers describes the present approach: one part turns components into text and scans that text for keys, and another part fills the shared document from hand-written JSON and deserializes from a path in it. The two parts never meet. The text that the writer makes is not given to the reader, so the tests agree with the writer and with the reader separately, but say nothing about whether these two agree with each other.

That agreement is what a scene file depends on. A component reader takes each key at a prefix in the global document, and an absent key leaves its field as it was. A key of the wrong JSON type also leaves the field alone and at most produces a diagnostic line. So if the writer and the reader spell a key differently, or use a different JSON type for it, the load still succeeds and the field quietly keeps its default.

The hand-written records show how easily this slips through. Record "b" gives "Gravity Scale" as the string "heavy" and "Velocity" as two numbers, both of which are meant to be refused. A reader that ignored "Gravity Scale" altogether would leave GravityScale at its default of 1, which is the same result as refusing the string. Nothing in that record shows that a good number arrives in GravityScale.

The collider is worse off. The document holds only "b" and "w", and both are read into a cRigidBody. The collider's reader therefore needs a record of its own as well as a check that it can read the collider's saved text.

I want one small helper, SaveAndLoad, that writes a component, wraps its text as the member "saved" of an outer object and deserializes from "/saved". The wrapping matters a little: an empty prefix might work too, but real component paths have a prefix, and the existing tests use "/b" and "/w". With the wrapper, the round trip goes through the same kind of path.

The writer and the document are shared objects, and the serializer's contract is that the lock is held over the whole reset, fill and use sequence. I take the lock inside SaveAndLoad, not in each test. The lock is recursive, so a caller that already holds it is not blocked, and the reflection test can use the helper without arranging anything itself.

An alternative is to compare texts: save, load, save again and require equal strings. That is shorter, but it is weak where it matters. If the writer left out a field completely, both texts would lack it and would still match. A mismatch would also show two long strings without naming the field. Comparing the fields directly gives a failure that points at one member, so I use two overloads of ExpectSameSavedFields.

For the body, that function compares position, scale, rotation, both velocities, the four material values, the gravity scale, the two enumerations and isCullable. The mass data, force and torque stay out: the saved keys do not include them, and mass is computed from density and scale. Rotation uses EXPECT_FLOAT_EQ, because I do not want the test to depend on the last bit if the saved form converts the angle.

For the collider I compare the settings and leave out what the physics step produces. UpdateFromBody rebuilds position, extents and the bounding box, and isCollided is cleared at the start of a step. Whether entityID should survive a load as it stands is probably a matter for the code that creates entities, so I do not pin it either. The vertices are compared up to UsedVertexCount, after an ASSERT_EQ on that count, so the loop does not run over a polygon whose count is already wrong.

The values have to differ from the defaults, or a lost field would look right by chance. Take GravityScale with -1 in the saved body. If the reader looked for a key that the writer does not write, the loaded body would keep 1, and the comparison of 1 with -1 would fail. With the present hand-written record, the same fault leaves 1 and cannot be told apart from the refused string. For the same reason I choose Kinematic, Rotatable and a false isCullable, since the body starts as Static, NonRotatable and cullable.

The opposite direction needs a check as well. If the writer skipped fields that hold their default, loading into a fresh component would not notice, but loading into one with other values would leave the old ones. So each round trip test also saves a default component and loads it into the changed one. For the collider this takes a POLY shape with three vertices back to an AABB with four, which means that the count has to grow again and the vertices have to be replaced.

The hand-written collider record, "c", pins the reader's own rules. "Collider Shape" 1 has to give Circle and "isTrigger" true has to arrive. "Extent Offset" as the string "wide" has to leave 1. For "maxExtent" I use a single number, [2], which cannot be a vector in any reading, so MaxExtent stays at (0.5, 0.5, 0). "Vertices Count" and "Vertices" are absent from the record, so the count stays 4 and vertex 2 stays at (-0.5, -0.5, 1).

In the reflection test, SetMaterialData and SetVelocity are invoked by name and the body's fields are checked afterwards. I add a save and load of that same body, and another of the collider after SetMaxExtent. This is the path a person takes in the editor: set a value by name, save, reopen. Density 2, static friction 0.3 and velocity (1, 2, 0) should all survive, and so should the maximum extent (2, 1, 0).

The comment at the top of the helpers has to change with this, because its account of two separate parts is no longer complete. Its remark that saved keys and reflected names are different sets of strings still holds, and I keep it with simpler wording. No existing check changes, and the additions rest on the keys, the defaults and the reading rules that the components already document. The one thing I take on trust is that the current writer and reader do agree, which is exactly the property that these tests are meant to hold in place.

@@ -18,9 +18,10 @@
     // Turns components into text, reads others from hand-written JSON and reaches both types
     // through rttr by name. Write produces the text and ExpectKeyOrder scans it from left to
     // right, while the reading part fills the shared Serializer document and deserializes from a
-    // path in it. Saved keys and reflected names are separate sets of strings, "Angular Velocity"
-    // in the file but "AngularVelocity" in rttr, so a rename in one is not caught by the tests of
-    // the other.
+    // path in it. SaveAndLoad joins the two: the reader gets the text that the writer made, so a
+    // key or a value type that only one of them knows shows as a field that did not come back.
+    // Saved keys and reflected names are separate sets of strings, "Angular Velocity" in the file
+    // but "AngularVelocity" in rttr, so checking the names of one set says nothing about the other.
     template <typename T>
     std::string Write(const T& component)
     {
@@ -41,6 +42,48 @@
             ASSERT_NE(found, std::string::npos) << key << " in " << text;
             at = found + key.size();
         }
+    }
+
+    // Saves one component and reads its text into another. A field that the reader does not reach
+    // keeps what `loaded` held before.
+    template <typename T>
+    void SaveAndLoad(const T& saved, T& loaded)
+    {
+        // The writer and the document are shared. The lock is recursive, so a caller may hold it.
+        auto lock = Serializer::LockShared();
+        TestSupport::LoadJsonText("{\"saved\":" + Write(saved) + "}");
+        Deserialize<T>(loaded, "/saved");
+    }
+
+    void ExpectSameSavedFields(const cRigidBody& loaded, const cRigidBody& saved)
+    {
+        EXPECT_EQ(loaded.Position(), saved.Position());
+        EXPECT_EQ(loaded.Scale(), saved.Scale());
+        EXPECT_FLOAT_EQ(loaded.Rotation(), saved.Rotation());
+        EXPECT_EQ(loaded.Velocity, saved.Velocity);
+        EXPECT_EQ(loaded.AngularVelocity, saved.AngularVelocity);
+        EXPECT_EQ(loaded.materialData.density, saved.materialData.density);
+        EXPECT_EQ(loaded.materialData.restitution, saved.materialData.restitution);
+        EXPECT_EQ(loaded.materialData.frictionStatic, saved.materialData.frictionStatic);
+        EXPECT_EQ(loaded.materialData.frictionDynamic, saved.materialData.frictionDynamic);
+        EXPECT_EQ(loaded.GravityScale, saved.GravityScale);
+        EXPECT_EQ(loaded.BodyType, saved.BodyType);
+        EXPECT_EQ(loaded.RotateType, saved.RotateType);
+        EXPECT_EQ(loaded.isCullable, saved.isCullable);
+    }
+
+    // The collider's settings only, not what a physics step rebuilds or detects.
+    void ExpectSameSavedFields(const cCollider& loaded, const cCollider& saved)
+    {
+        EXPECT_EQ(loaded.AABB.MinExtent, saved.AABB.MinExtent);
+        EXPECT_EQ(loaded.AABB.MaxExtent, saved.AABB.MaxExtent);
+        EXPECT_FLOAT_EQ(loaded.rotation, saved.rotation);
+        EXPECT_EQ(loaded.extentOffset, saved.extentOffset);
+        EXPECT_EQ(loaded.colliderShape, saved.colliderShape);
+        EXPECT_EQ(loaded.isTrigger, saved.isTrigger);
+        ASSERT_EQ(loaded.UsedVertexCount(), saved.UsedVertexCount());
+        for (unsigned i = 0; i < saved.UsedVertexCount(); ++i)
+            EXPECT_EQ(loaded.vertices[i], saved.vertices[i]) << "vertex " << i;
     }
 }
 
@@ -70,7 +113,9 @@
     ASSERT_TRUE(Serializer::ParseJson(*Serializer::GetDocument(),
                                       R"({"b":{"isRotatable":1,"Body Type":2,"isCullable":false,"Density":2,
                                          "Gravity Scale":"heavy","Velocity":[1,2]},
-                                          "w":{"Body Type":1.5,"isCullable":0}})"));
+                                          "w":{"Body Type":1.5,"isCullable":0},
+                                          "c":{"Collider Shape":1,"isTrigger":true,"Extent Offset":"wide",
+                                               "maxExtent":[2]}})"));
     cRigidBody read;
     // Starts from the other value, so NonRotatable can only have come from the document.
     read.RotateType = RotateType::Rotatable;
@@ -87,6 +132,58 @@
     EXPECT_EQ(wrong.BodyType, BodyType::Static);
     // 0 is not read as false: the flag needs a real JSON boolean.
     EXPECT_TRUE(wrong.isCullable);
+    cCollider mixed;
+    Deserialize<cCollider>(mixed, "/c");
+    EXPECT_EQ(mixed.colliderShape, ColliderShape::Circle);
+    EXPECT_TRUE(mixed.isTrigger);
+    EXPECT_EQ(mixed.extentOffset, 1.0f) << "a string is not a number";
+    EXPECT_EQ(mixed.AABB.MaxExtent, Vector3D(0.5f, 0.5f, 0.0f)) << "one number is not a vector";
+    // "c" has no vertex keys, so the default box stays.
+    EXPECT_EQ(mixed.VerticesCount, 4u);
+    EXPECT_EQ(mixed.vertices[2], Vector3D(-0.5f, -0.5f, 1.0f));
+}
+
+TEST(PhysicsComponentJson, SavedBodyComesBackFromItsOwnText)
+{
+    // Each value differs from the default, so a field lost on the way cannot look right by chance.
+    cRigidBody changed;
+    changed.Position() = Vector3D(3, -4, 1);
+    changed.Scale() = Vector3D(2, 5, 0);
+    changed.Rotation() = 0.25f;
+    changed.Velocity = Vector3D(1.5f, -2.5f, 0);
+    changed.AngularVelocity = 0.75f;
+    changed.SetMaterialData(2.0f, 0.5f, 0.3f, 0.2f);
+    changed.GravityScale = -1.0f;
+    changed.BodyType = BodyType::Kinematic;
+    changed.RotateType = RotateType::Rotatable;
+    changed.isCullable = false;
+    cRigidBody loaded;
+    SaveAndLoad(changed, loaded);
+    ExpectSameSavedFields(loaded, changed);
+    // Defaults are written as well, so they replace what the body held.
+    SaveAndLoad(cRigidBody(), changed);
+    ExpectSameSavedFields(changed, cRigidBody());
+}
+
+TEST(PhysicsComponentJson, SavedColliderComesBackFromItsOwnText)
+{
+    cCollider changed;
+    changed.SetMinExtent(Vector3D(-2, -1, 0));
+    changed.SetMaxExtent(Vector3D(3, 4, 0));
+    changed.rotation = 0.25f;
+    changed.extentOffset = 1.5f;
+    changed.colliderShape = ColliderShape::POLY;
+    changed.isTrigger = true;
+    changed.VerticesCount = 3;
+    changed.vertices[0] = Vector3D(0, 2, 1);
+    changed.vertices[1] = Vector3D(-1, -2, 1);
+    changed.vertices[2] = Vector3D(1, -2, 1);
+    cCollider loaded;
+    SaveAndLoad(changed, loaded);
+    ExpectSameSavedFields(loaded, changed);
+    // Back from the triangle to the default box of four vertices.
+    SaveAndLoad(cCollider(), changed);
+    ExpectSameSavedFields(changed, cCollider());
 }
 
 TEST(PhysicsComponentJson, MaterialSetterKeepsFieldsGivenAsOneThousand)
@@ -125,6 +222,10 @@
     EXPECT_EQ(body.materialData.frictionStatic, 0.3f);
     ASSERT_TRUE(bodyType.get_method("SetVelocity").invoke(target, Vector3D(1, 2, 0)).is_valid());
     EXPECT_EQ(body.Velocity, Vector3D(1, 2, 0));
+    // What was set by name also survives a save and a load.
+    cRigidBody loadedBody;
+    SaveAndLoad(body, loadedBody);
+    ExpectSameSavedFields(loadedBody, body);
     // The numbers matter as well as the names, because the saved form stores enumerations as
     // integers.
     EXPECT_EQ(rttr::type::get_by_name("BodyType").get_enumeration().name_to_value("Kinematic").to_int(), 1);
@@ -142,6 +243,9 @@
     rttr::variant c(&collider);
     ASSERT_TRUE(colliderType.get_method("SetMaxExtent").invoke(c, Vector3D(2, 1, 0)).is_valid());
     EXPECT_EQ(collider.AABB.MaxExtent, Vector3D(2, 1, 0));
+    cCollider loadedCollider;
+    SaveAndLoad(collider, loadedCollider);
+    ExpectSameSavedFields(loadedCollider, collider);
     // One past the last real shape, so a shape added to the enumeration has to change this number.
     EXPECT_EQ(rttr::type::get_by_name("ColliderShape").get_enumeration().name_to_value("SHAPE_COUNT").to_int(), 4);
     EXPECT_TRUE(rttr::type::get_by_name("AABB").get_property("MinExtent").is_valid());
